The tree file's reading rules (line ends, NUL, levels) are tested only on text in memory, while users' links come from files, which can be read by path or while another thread brings in their bytes. Run the same cases through both kinds of file read, including level errors and unreadable files. Also check the reported high bytes and NUL ending, which nodes show when opened or closed, NULs and level jumps near a 1 MiB boundary, and a round trip through writing. A Windows-1252 write that does not fit must be shown to leave the old file alone.

The parameterised cases state the reading rules of the tree file well, but `BuildsTheTree` checks each of them through `OutlineOf(GetParam().text)` and nothing else. That puts a complete text in memory through the reader. A links file on disk goes through `ReadTreeFile`, which has one overload taking a path and another taking an `IncomingFile` that a second thread is still filling. A mistake in how either overload feeds the line rules would leave all of these cases green.

The error tests have the same gap. `LevelJumpStopsTheReadAndKeepsEarlierNodes` compares the message and the kept nodes for a text in memory. `UnreadableFileEmptiesTheTreeAndFails` and `ReplacesTheTree` use the path overload alone. The header promises the same behaviour for a file that is being read on another thread, so both promises deserve a check there too.

The result of a read is also mostly ignored. `NodesMadeAsTheBytesComeInAreThoseOfTheWholeText` takes `highBytes` from the returned struct and drops `endedAtNul`, although that flag is how a caller can learn that part of a file was not read. The same test passes `false` for `expanded`, so it says nothing about nodes that are meant to come in open.

I want one helper that performs a file read and reports everything worth comparing: the outline, the shown rows, the error text and the two flags. `ReadFrom` does that for a path and a `ReadWay`, and `ReadAsFile` puts bytes into a fresh folder first. The alternative is to repeat the thread, the `try` block and the join in each test. That is long, and it is fragile as well: in the present piece test an `Error` from `ReadTreeFile` would leave a joinable `std::thread` to be destroyed, which terminates the whole test program.

For that reason `ReadFrom` catches `Error` before it joins, and it joins only when a thread was started. It builds the outlines while the tree and the `IncomingFile` are both alive, and it copies the texts into strings, so the outcome holds no pointers into either. The read's result is taken with `const auto`, because the fixture `TreeFileRead` has the same name as the struct that the header returns and, from its declaration further down, hides it inside the unnamed namespace.

`ReadFrom` always starts from a tree filled by `BuildDefaultTree`. Every file read then also shows that the old nodes are gone, whether the read succeeds, stops at a level jump or finds no file. The in-memory reads keep their fresh tree, since `ReadTreeText` is specified for an empty one.

Take the case `EndsTheText`, whose text is `A`, CR LF, `B`, NUL, `C`, CR LF and then an indented `D`. Today the only check is that `OutlineOf` gives `0:A` and `0:B`. With the new checks both file reads must give those same two lines and an empty error, with `endedAtNul` true and `highBytes` false. The expected flags are computed from the text itself, by `HasHighByte` and a search for the NUL. That is sound as long as no case has a high byte after its NUL, so a comment says so. I also add a case with a high byte before the NUL, where both flags must be true together.

For the expansion states I compare the shown rows rather than ask each node whether it is open. A closed tree shows its top-level nodes, and an open one shows all of them, so the expectation follows from the outline each case already has. For `A`, an indented `B` and then `C`, the closed read must show `0:A` and `0:C`, and the open read must show `0:A`, `1:B` and `0:C`. This also avoids deciding in these tests what being open means for a node without children.

A round trip fits the same cases. A text read from a file has lost its leading tabs and spaces to the level and contains no line end, so writing it with level tabs and CR LF must give a file that reads back as the same outline. That holds for empty nodes, for trailing blanks and for the empty tree, whose file has no bytes.

The boundary between pieces needs its own tests, because the short cases always fit in the first one. The present piece test says the bytes come in pieces of a MiB and places line ends and a long line there, but no NUL and no level jump. I move `Piece` to namespace scope so the new tests can share it. `LinesUpTo` puts the first byte of its `end` argument at index `size - 1`, which is the last byte of the first piece when `size` is `Piece`.

With zero, one or two `B` characters ahead of the NUL, the NUL lands at index 1048575, 1048576 or 1048577: the last byte of the first piece or one of the first two bytes of the second. The expected outline is that of the text before the NUL. Nearly another MiB of lines follows, so a reader that carried on would produce many extra nodes. For the level jump, the line `deep` has its first tab at index 1048575 and its second at 1048576. The line of dashes before it has level 0, so the message must be `Invalid level (2) for item "deep"`, and the earlier nodes must stay.

The rewritten piece test loses no check. It still compares `highBytes` and the whole outline, and the last node is now compared as `0:last` or `0:last caf\xE9`, which fixes its level as well as its text. It also runs through the path overload, which costs a few more reads of a file of a few MiB.

On the writing side, `WriteToFile` throws away the bool from `WriteTreeFile`. A false result means the file is unfinished, and the helper would commit it regardless. The default charset is UTF-8, where texts are written unchanged, so the helper can simply expect true. The bytes written by `LevelTabsTextCrLfInPreOrder` are then read back both ways, and `highBytes` must be true because of the `\xE9` in the category's text.

What a false result leaves on disk matters to a user, because the old links file must survive. A tree with one text that fits Windows-1252 and one that does not is written over an existing file, and the `AtomicFile` goes out of scope without a `Commit`. Afterwards the old bytes must be there, and `ListFolder` must name that one file, so the temporary is gone too. Writing the same tree in UTF-8 must then replace the file, which shows that the failed attempt does not block the next one.

All of these expectations come from the contracts in the headers and from outcomes the present tests already state, so I expect the program to meet them as it stands. One point I rely on without a present check is that the `IncomingFile` overload empties the tree and fails with the same message as the path overload. The header calls the two the same, and if they ever differ, that difference is what these tests ought to expose.

@@ -49,12 +49,71 @@
 
 std::string WriteToFile(const LinkTree& tree, const std::string& path) {
     AtomicFile out(path, "Cannot create file " + path);
-    WriteTreeFile(tree, out);
+    EXPECT_TRUE(WriteTreeFile(tree, out)) << "unfinished: " << path;
     out.Commit();
     return ReadWholeFile(path).value_or("<unreadable>");
 }
 
 using Outlines = std::vector<std::string>;
+
+// The shown rows of the tree, in the form of Outline.
+Outlines ShownOutline(const LinkTree& tree) {
+    Outlines lines;
+    for (int row = 0; row < tree.ShownRowCount(); ++row) {
+        const ShownNode shown = tree.ShownRowAt(row);
+        lines.push_back(std::to_string(shown.level) + ":" + std::string(shown.node->Text()));
+    }
+    return lines;
+}
+
+// The two ways to read a tree file: by its path, or while another thread reads its bytes.
+enum class ReadWay { ByPath, AsItComesIn };
+constexpr ReadWay ReadWays[] = {ReadWay::ByPath, ReadWay::AsItComesIn};
+
+std::string NameOf(ReadWay way) {
+    return way == ReadWay::ByPath ? "by its path" : "as it comes in";
+}
+
+// What a read of a tree file left and gave.
+struct ReadOutcome {
+    Outlines outline;
+    Outlines shown;
+    std::string error; // empty: the read went through
+    bool highBytes = false;
+    bool endedAtNul = false;
+};
+
+// Reads the file at path into a tree that holds other nodes, which the read is to remove.
+ReadOutcome ReadFrom(const std::string& path, ReadWay way, bool expanded = false) {
+    LinkTree tree;
+    tree.BuildDefaultTree();
+    IncomingFile file;
+    std::thread reading;
+    if (way == ReadWay::AsItComesIn)
+        reading = std::thread([&] { file.Read(path); });
+    ReadOutcome outcome;
+    try {
+        const auto found = way == ReadWay::AsItComesIn ? ReadTreeFile(tree, file, path, expanded)
+                                                       : ReadTreeFile(tree, path, expanded);
+        outcome.highBytes = found.highBytes;
+        outcome.endedAtNul = found.endedAtNul;
+    } catch (const Error& e) {
+        outcome.error = e.what();
+    }
+    if (reading.joinable())
+        reading.join();
+    outcome.outline = Outline(tree);
+    outcome.shown = ShownOutline(tree);
+    return outcome;
+}
+
+// The same for a file of these bytes.
+ReadOutcome ReadAsFile(const std::string& bytes, ReadWay way, bool expanded = false) {
+    TempDir dir;
+    const std::string path = dir.File("Links.Dat");
+    PutFile(path, bytes);
+    return ReadFrom(path, way, expanded);
+}
 
 // --- Reading ----------------------------------------------------------------------------------
 
@@ -68,6 +127,50 @@
 
 TEST_P(TreeFileRead, BuildsTheTree) {
     EXPECT_EQ(OutlineOf(GetParam().text), GetParam().expected);
+}
+
+TEST_P(TreeFileRead, BuildsTheSameTreeFromAFile) {
+    const std::string& text = GetParam().text;
+    for (const ReadWay way : ReadWays) {
+        SCOPED_TRACE(NameOf(way));
+        const ReadOutcome read = ReadAsFile(text, way);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.outline, GetParam().expected);
+        // No case has a high byte after its NUL, where it would be in no line.
+        EXPECT_EQ(read.highBytes, HasHighByte(text));
+        EXPECT_EQ(read.endedAtNul, text.find('\0') != std::string::npos);
+    }
+}
+
+TEST_P(TreeFileRead, OpensTheNodesOnlyWhenAsked) {
+    const std::string& text = GetParam().text;
+    Outlines topLevel;
+    for (const std::string& line : GetParam().expected)
+        if (line.starts_with("0:"))
+            topLevel.push_back(line);
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "open" : "closed");
+        const Outlines& shown = expanded ? GetParam().expected : topLevel;
+        LinkTree tree;
+        ReadTreeText(tree, text, expanded);
+        EXPECT_EQ(ShownOutline(tree), shown);
+        for (const ReadWay way : ReadWays)
+            EXPECT_EQ(ReadAsFile(text, way, expanded).shown, shown) << NameOf(way);
+    }
+}
+
+TEST_P(TreeFileRead, IsTheSameTreeWrittenAndReadAgain) {
+    LinkTree tree;
+    ReadTreeText(tree, GetParam().text);
+    TempDir dir;
+    const std::string path = dir.File("Written.Dat");
+    WriteToFile(tree, path);
+    for (const ReadWay way : ReadWays) {
+        SCOPED_TRACE(NameOf(way));
+        const ReadOutcome read = ReadFrom(path, way);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.outline, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +192,8 @@
     ::testing::Values(ReadCase{"EndsTheText", "A\r\nB\0C\r\n\tD\r\n"s, {"0:A", "0:B"}},
                       ReadCase{"AfterALineEnd", "A\r\n\0B\r\n"s, {"0:A"}},
                       ReadCase{"AfterACr", "A\r\0\nB\r\n"s, {"0:A"}},
-                      ReadCase{"First", "\0A\r\n"s, {}}),
+                      ReadCase{"First", "\0A\r\n"s, {}},
+                      ReadCase{"AfterAHighByte", "Caf\xE9\r\nB\0C\r\n"s, {"0:Caf\xE9", "0:B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,34 +254,39 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(Outline(tree), c.kept) << c.text;
+        for (const ReadWay way : ReadWays) {
+            SCOPED_TRACE(NameOf(way));
+            const ReadOutcome read = ReadAsFile(c.text, way);
+            EXPECT_EQ(read.error, c.message);
+            EXPECT_EQ(read.outline, c.kept) << c.text;
+        }
     }
 }
 
 TEST(TreeFileReadErrors, UnreadableFileEmptiesTheTreeAndFails) {
     TempDir dir;
     fs::create_directory(dir.File("Folder.Dat"));
-    for (const std::string& path : {dir.File("Missing.Dat"), dir.File("Folder.Dat")}) {
-        LinkTree tree;
-        tree.BuildDefaultTree();
-        try {
-            ReadTreeFile(tree, path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-        }
-        EXPECT_EQ(tree.NodeCount(), 0) << path;
-    }
+    for (const std::string& path : {dir.File("Missing.Dat"), dir.File("Folder.Dat")})
+        for (const ReadWay way : ReadWays) {
+            SCOPED_TRACE(path + " " + NameOf(way));
+            const ReadOutcome read = ReadFrom(path, way);
+            EXPECT_EQ(read.error, "Cannot open file " + path);
+            EXPECT_EQ(read.outline, Outlines{});
+        }
 }
 
 TEST(TreeFileReadFile, ReplacesTheTree) {
-    TempDir dir;
-    const std::string path = dir.File("Links.Dat");
-    PutFile(path, "About\r\nNews\r\n\tPaper\r\nAddress Book\r\n");
-    LinkTree tree;
-    tree.BuildDefaultTree();
-    ReadTreeFile(tree, path);
-    EXPECT_EQ(Outline(tree), (Outlines{"0:About", "0:News", "1:Paper", "0:Address Book"}));
-}
+    for (const ReadWay way : ReadWays) {
+        SCOPED_TRACE(NameOf(way));
+        const ReadOutcome read =
+            ReadAsFile("About\r\nNews\r\n\tPaper\r\nAddress Book\r\n", way);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.outline, (Outlines{"0:About", "0:News", "1:Paper", "0:Address Book"}));
+    }
+}
+
+// The bytes of a file come in pieces of a MiB.
+constexpr std::size_t Piece = std::size_t{1} << 20;
 
 // Lines at levels 0, 1, 2, 1, 0 ... until text is size - 1 long, then end, whose first byte
 // stands at size - 1.
@@ -190,26 +299,57 @@
 }
 
 TEST(TreeFileReadFile, NodesMadeAsTheBytesComeInAreThoseOfTheWholeText) {
-    // The bytes come in pieces of a MiB: a CR LF, a CR alone and a long line meet their ends.
-    constexpr std::size_t Piece = std::size_t{1} << 20;
+    // A CR LF, a CR alone and a long line meet the ends of the pieces.
     std::string text;
     LinesUpTo(text, Piece, "\r\n");
     LinesUpTo(text, 2 * Piece, "\rB\r\n");
     LinesUpTo(text, 3 * Piece - Piece / 2, std::string(Piece, 'L') + "\r\nlast");
-    TempDir dir;
     for (const bool high : {false, true}) {
         SCOPED_TRACE(high);
         const std::string bytes = high ? text + " caf\xE9" : text;
-        const std::string path = dir.File("Links.Dat");
-        PutFile(path, bytes);
-        IncomingFile file;
-        std::thread reading([&] { file.Read(path); });
-        LinkTree tree;
-        const bool highBytes = ReadTreeFile(tree, file, path, false).highBytes;
-        reading.join();
-        EXPECT_EQ(highBytes, high);
-        EXPECT_EQ(Outline(tree), OutlineOf(bytes));
-        EXPECT_EQ(tree.NodeAt(tree.NodeCount() - 1)->Text(), high ? "last caf\xE9" : "last");
+        for (const ReadWay way : ReadWays) {
+            SCOPED_TRACE(NameOf(way));
+            const ReadOutcome read = ReadAsFile(bytes, way);
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.highBytes, high);
+            EXPECT_FALSE(read.endedAtNul);
+            EXPECT_EQ(read.outline, OutlineOf(bytes));
+            ASSERT_FALSE(read.outline.empty());
+            EXPECT_EQ(read.outline.back(), high ? "0:last caf\xE9" : "0:last");
+        }
+    }
+}
+
+TEST(TreeFileReadFile, NulAroundAPieceEndEndsTheText) {
+    // The NUL is the last byte of the first piece, or the first or second of the next.
+    for (std::size_t before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        std::string text;
+        LinesUpTo(text, Piece, std::string(before, 'B') + "\0C\r\n"s);
+        const Outlines expected = OutlineOf(text.substr(0, Piece - 1 + before));
+        LinesUpTo(text, 2 * Piece, "end\r\n");
+        for (const ReadWay way : ReadWays) {
+            SCOPED_TRACE(NameOf(way));
+            const ReadOutcome read = ReadAsFile(text, way);
+            EXPECT_EQ(read.error, "");
+            EXPECT_TRUE(read.endedAtNul);
+            EXPECT_FALSE(read.highBytes);
+            EXPECT_EQ(read.outline, expected);
+        }
+    }
+}
+
+TEST(TreeFileReadErrors, LevelJumpAcrossAPieceEndKeepsEarlierNodes) {
+    // One TAB ends the first piece, the other starts the next.
+    std::string text;
+    LinesUpTo(text, Piece, "\t\tdeep\r\n");
+    const Outlines kept = OutlineOf(text.substr(0, Piece - 1));
+    LinesUpTo(text, 2 * Piece, "end\r\n");
+    for (const ReadWay way : ReadWays) {
+        SCOPED_TRACE(NameOf(way));
+        const ReadOutcome read = ReadAsFile(text, way);
+        EXPECT_EQ(read.error, "Invalid level (2) for item \"deep\"");
+        EXPECT_EQ(read.outline, kept);
     }
 }
 
@@ -237,9 +377,13 @@
                      "\t\t\thttp://search.example/adv\r\n"
                      "Address Book\r\n");
 
-    LinkTree back;
-    ReadTreeFile(back, dir.File("Links.Dat"));
-    EXPECT_EQ(Outline(back), Outline(tree));
+    for (const ReadWay way : ReadWays) {
+        SCOPED_TRACE(NameOf(way));
+        const ReadOutcome back = ReadFrom(dir.File("Links.Dat"), way);
+        EXPECT_EQ(back.error, "");
+        EXPECT_EQ(back.outline, Outline(tree));
+        EXPECT_TRUE(back.highBytes);
+    }
 }
 
 TEST(TreeFileWrite, EmptyTreeWritesAnEmptyFile) {
@@ -247,6 +391,23 @@
     const std::string path = dir.File("Links.Dat");
     PutFile(path, "old content\r\n");
     EXPECT_EQ(WriteToFile(LinkTree(), path), "");
+}
+
+TEST(TreeFileWrite, TextThatDoesNotFitLeavesTheOldFile) {
+    LinkTree tree;
+    tree.AddChild(nullptr, "Caf\xC3\xA9");
+    tree.AddChild(nullptr, "Zh \xD0\x96");
+    TempDir dir;
+    const std::string path = dir.File("Links.Dat");
+    PutFile(path, "old content\r\n");
+    {
+        AtomicFile out(path, "Cannot create file " + path);
+        EXPECT_FALSE(WriteTreeFile(tree, out, TextCharset::Windows1252));
+    }
+    EXPECT_EQ(ReadWholeFile(path).value_or("<unreadable>"), "old content\r\n");
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"Links.Dat"});
+    // The same tree still goes into a UTF-8 file.
+    EXPECT_EQ(WriteToFile(tree, path), "Caf\xC3\xA9\r\nZh \xD0\x96\r\n");
 }
 
 // A long Windows-1252 file: a text of high bytes comes out in its Windows-1252 form wherever it
